Printing a stored format does far more memory work than its values need. For every field, printStoredFormat zeroes a complete tagKeyValue, although a value usually fills only a small part of it, and it measures the same value twice. This is paid on every label, so label runs with many short fields carry the most waste. Make the cost of preparing the fields follow the length of the values. The builder must still get zero keys and terminated values, and callers must still see the same error codes, messages and order of checks.

printStoredFormat prepares its fields in two loops. The first loop measures each value with strnlen and refuses a length of 0 or one above kMaxValue. Then the function allocates key_num records with value-initialisation, which zeroes all of them. The second loop calls strnlen on each value again and copies that many characters into the zeroed storage. The zeroing does two jobs: it clears the keys, and it supplies the terminator of each value. A tagKeyValue is 4042 bytes, 10 for the key and 4032 for the value, so this is an expensive way to get 10 zero bytes and one terminator per field.

Take a call with 20 fields of 12 characters each. The present lines zero 20 times 4042, which is 80840 bytes, then scan every value a second time and copy 240 characters. What the builder needs from each record is 10 key bytes, 12 characters and a terminator, which makes 460 bytes for the whole call. With the new lines those 460 bytes are the only ones written into the records, and each value is scanned once. For a value of 4031 characters the saving is smaller in proportion, but the zeroing before the copy and the second scan still go away.

I allocate the records without initialising them and let a small helper, copyField, write the zero key, the characters and the terminator. The length comes from the check that has just passed, so the copy can follow directly in the same loop. The alternative is to keep two loops and store the lengths in between, but that needs a second array and a second allocation that can fail. Keeping the record buffer alive between calls would save the allocation too, but it would hold memory for as long as the largest label needed and raise the question of who shares it. Once the zeroing is gone, the allocation is probably not the part worth optimising.

Merging the loops moves the allocation ahead of the value checks, and that must not change which error a caller gets. Today an invalid value is reported with code 2 before any memory is requested, so code 8 can only appear when all values are valid. I therefore do not report a failed allocation at once. The loop still checks every value and skips the copy when there is no storage, and code 8 is raised after the loop, where the name has already been built, as now.

The failure case costs slightly more. Suppose the first value is "12" and the second is empty. Both versions call fail with "key_value[1].value", "value is invalid." and code 2, and the builder is not called. The new version has allocated the records and copied "12" by then; the unique_ptr releases them when the exception leaves the function. I accept that, because a refused call is not the path that repeats for each label. The comment saying that all values are checked before the first copy becomes false, so it has to change with the code.

The upper bound still matters for safety. A value field without a terminator measures kMaxValue + 1 and is refused before copyField sees it. An accepted length is at most kMaxValue, so the terminator lands at the latest on the last byte of the value field. What does change is that the bytes after the terminator are no longer zero but indeterminate. The record is documented as holding a zero-terminated value, so the builders probably stop at the terminator, but each cmdPrintStoredFormat implementation still has to be checked for reads of the full field.

A test should pass non-zero keys and values of 1 and 4031 characters, and verify that the builder receives zero keys and the exact terminated texts. It should also cover an empty value behind a valid one and a field without a terminator, expecting code 2 and no call to the builder. If the test setup can make the nothrow allocation fail, two more cases are worth having: valid values give code 8, and an invalid value still gives code 2.

@@ -2,7 +2,8 @@
  * Checks the arguments of the stored-format operations before anything reaches the printer. Each
  * operation turns away languages that refuse it, writes its in line, checks, does the work, and
  * writes its out line only if nothing was raised. The checks have no return after them: they rely
- * on fail and refuse not coming back.
+ * on fail and refuse not coming back. Printing a stored format runs once per label, so its field
+ * values are checked and copied in one pass and only the bytes in use are written.
  */
 #include "printer/LabelFormatLanguage.h"
 
@@ -14,6 +15,19 @@
 #include "valdric/Connection.h"
 #include "valdric/ExceptionSDK.h"
 #include "valdric/Printer.h"
+
+namespace {
+
+// Writes the builder's copy of one field: a zero key, the length characters of the value and their
+// terminator. What follows the terminator stays as allocated. The caller has checked that length
+// is at most LabelFormatLanguage::kMaxValue, so the terminator fits.
+void copyField(tagKeyValue& copy, const char* value, size_t length) {
+    std::memset(copy.key, 0, sizeof copy.key);
+    std::memcpy(copy.value, value, length);
+    copy.value[length] = '\0';
+}
+
+}  // namespace
 
 LabelFormatLanguage::LabelFormatLanguage(Printer* printer, PrinterLanguage language, const char* className,
                                          const FormatTraits& traits)
@@ -37,22 +51,21 @@
     if (!format_name || !key_value) m_binding.fail(op, "format_name or key_value is NULL.", 2);
     if (key_num == 0) m_binding.fail(op, "key_num is 0.", 2);
     if (!*format_name) m_binding.fail(op, "format_name is invalid.", 2);
+    // The builder sees copies whose keys are zero, whatever the caller put there. The storage is
+    // not zeroed: a record is about 4 KB and most values are short, so copyField writes what counts.
+    std::unique_ptr<tagKeyValue[]> fields(new (std::nothrow) tagKeyValue[key_num]);
     for (unsigned int i = 0; i < key_num; ++i) {
         // A value without a terminator in its field is refused like an over-long one.
         const size_t length = strnlen(key_value[i].value, sizeof key_value[i].value);
         // A field filled to its last byte without a terminator measures kMaxValue + 1 here, so the
-        // upper bound catches it. All values are checked before the first copy is made.
+        // upper bound catches it.
         if (length == 0 || length > kMaxValue)
             m_binding.fail(("key_value[" + std::to_string(i) + "].value").c_str(), "value is invalid.", 2);
+        // Missing storage is reported after the loop: an invalid value comes before code 8.
+        if (fields) copyField(fields[i], key_value[i].value, length);
     }
     const std::string name = std::string(format_name) + (m_traits.formatExtension ? ".ZPL" : "");
-    // The builder sees copies whose keys are zero, whatever the caller put there.
-    std::unique_ptr<tagKeyValue[]> fields(new (std::nothrow) tagKeyValue[key_num]());
     if (!fields) m_binding.fail(op, "MEMORY_OPERATE_ERROR.", 8);
-    // At most kMaxValue characters are copied into zeroed storage, so the last byte of each value
-    // stays zero and terminates it.
-    for (unsigned int i = 0; i < key_num; ++i)
-        std::memcpy(fields[i].value, key_value[i].value, strnlen(key_value[i].value, kMaxValue));
     try {
         getCommandMethord()->cmdPrintStoredFormat(name.c_str(), fields.get(), key_num);
     } catch (ExceptionSDK*) {
